When a format-5 built-in Jinja text is not compiled in, its text is empty, and `render_vlr5` and `render_vlr5_view` then silently render the format-4 default template instead. Meanwhile, `build_render_plan_vlr5` names the format-5 file with its empty text, beside a context prepared for the format-4 one. A caller gets a prompt in the wrong format with no sign of it, and the plan does not show what was rendered. A format-5 render must use the format-5 text it chose, even when that text is empty, and the plan must agree with the render. Results must stay the same when the texts are compiled in.

`choose_vlr5` decides which format-5 text applies and then hands that decision to the format-4 code in disguise. It puts the text in `template_jinja`, clears `template_id`, asks for the Jinja engine and raw names, and keeps the file name beside these fields in `Vlr5Choice`. The format-4 code receives only the fields, so it never learns that a built-in format-5 file was chosen.

That loses information when the text is empty. A built-in text that is not compiled in reads as "", and for format 4 an empty `template_jinja` means that the caller gave none, so the default vlr4-v1 applies. `plan_vlr4` passes `kVlr4V1JinjaFile` as that default whatever the format. One empty string therefore stands for two different things: a chosen text that is empty, and no text at all.

Take `template_id` "vlr5-strict" in a build without that text. Today `file` is `kVlr5StrictJinjaFile`, `text` is "", and the fields are true, no id, "", true. `render_vlr5` passes on `chosen->fields` alone, so it produces a prompt from vlr4-v1. `build_render_plan_vlr5` gets the same plan but then overwrites `template_file` and `template_text` with the strict file name and "". Rendering that plan uses the empty text, although render.h promises that the two routes are equivalent. The plan's context was also built while vlr4-v1 was the chosen text, so even the repaired plan is only half consistent.

The cause is the hand-over, so I want to fix it there rather than copy the plan's overwrite into the render path. Overwriting afterwards comes too late for the context, which is already built for the other text by then. Instead, `Vlr4TemplateFields` can carry the built-in file to use when neither `template_id` nor `template_jinja` gives a text. With `kVlr4V1JinjaFile` as its default value, format-4 callers that initialise the other four fields keep their present meaning. Format 5 sets it to its own file and leaves `template_jinja` empty, so the ordinary choice arrives at the right file name and text by itself.

With that, `Vlr5Choice` has no purpose left: `choose_vlr5` can return the fields directly, and the overwrite in `build_render_plan_vlr5` goes away because the plan already carries the file and text. For "vlr5-strict" without its text, the new fields hold an empty `template_jinja` and `kVlr5StrictJinjaFile` as `jinja_file`. Both routes then choose the strict file with its empty text, and vlr4-v1 plays no part.

A caller's own text needs care, because then no built-in file is chosen. With no id and `template_jinja` set to "{{ x }}", `file` stays "", so the fields keep "{{ x }}" and an empty `jinja_file`. That empty name is never used as a fallback, since `file` is only left empty when `template_jinja` is not. When an id is given together with a `template_jinja`, the caller's text must be cleared, or it would win over the id; clearing it whenever `file` is set covers this case and the default vlr5 as well.

I considered returning an error for a text that is not compiled in. That would be a new failure for format 5 alone, and render.h already describes such a text as "" for the format 3 and 4 templates. Honouring the choice, empty or not, is the smaller step, and it makes the render match the plan. The order of failures also stays: a refusal from `choose_vlr5` is still returned before any context is built, in both the plan and the render.

In a build with every text present, tests should pin that `build_render_plan_vlr5` still reports the same file and text for the default, for each of the three ids and for a caller's text, where the file is "". They should also check that `render_vlr5` equals `render_plan` of that plan. The missing-text case needs a build without the format-5 texts; there, the useful check is that the two routes agree and that the plan names the format-5 file.

@@ -136,6 +136,9 @@
   std::optional<std::string> template_id;
   std::string_view template_jinja;
   bool raw_tool_call_names;
+  // The built-in Jinja text used when neither template_id nor
+  // template_jinja gives one.
+  std::string_view jinja_file = kVlr4V1JinjaFile;
 };
 
 template <class Context, class Build>
@@ -143,7 +146,7 @@
                                                 const Vlr4TemplateFields& fields, Build build) {
   auto choice = choose_template<VLR4JinjaTemplates>(o.template_, fields.use_jinja,
                                                     fields.template_id, fields.template_jinja,
-                                                    kVelor4LiquidFile, kVlr4V1JinjaFile);
+                                                    kVelor4LiquidFile, fields.jinja_file);
   return plan_with<Context>(std::move(choice), fields.raw_tool_call_names,
                             [&](const ContextChoice& c) { return build(o, c); });
 }
@@ -154,14 +157,9 @@
 }
 
 // The template fields of a format-5 render: the Jinja engine, raw names,
-// and the text of its own ids, or the caller's Jinja text, or vlr5; with
-// the file name of the built-in text chosen ("" for the caller's).
-struct Vlr5Choice {
-  Vlr4TemplateFields fields;
-  std::string_view file;
-};
-
-Result<Vlr5Choice, QuenlaError> choose_vlr5(const RenderVlr4Options& o) {
+// and either the built-in file of one of its own ids (vlr5 by default) as
+// jinja_file, or the caller's Jinja text as template_jinja.
+Result<Vlr4TemplateFields, QuenlaError> choose_vlr5(const RenderVlr4Options& o) {
   if (!o.use_jinja && !same_text(o.template_, builtin_text(kVelor4LiquidFile)) && !o.template_id &&
       o.template_jinja.empty()) {
     return Err(QuenlaError::template_validation(
@@ -182,11 +180,12 @@
   } else if (o.template_jinja.empty()) {
     file = kVlr5JinjaFile;
   }
-  // Rendered as format 4 renders a copy of the options with this text as
-  // template_jinja, no template_id, the Jinja engine and raw names.
-  const std::string_view text =
-      file.empty() ? std::string_view(o.template_jinja) : builtin_text(file);
-  return Vlr5Choice{{true, std::nullopt, text, true}, file};
+  // A built-in text is passed on by its file name, never as template_jinja:
+  // there an empty text (one not compiled in) would read as none given, and
+  // the default of format 4 would be rendered in its place.
+  Vlr4TemplateFields fields{true, std::nullopt, o.template_jinja, true, file};
+  if (!file.empty()) fields.template_jinja = {};
+  return fields;
 }
 
 // A Jinja render with its context built as the engine's values; what the
@@ -310,12 +309,7 @@
 Result<RenderPlan, QuenlaError> build_render_plan_vlr5(const RenderVlr4Options& o) {
   auto chosen = choose_vlr5(o);
   if (!chosen) return Err(std::move(chosen).error());
-  auto plan = to_render_plan(plan_json_vlr4(o, chosen->fields));
-  if (plan && !chosen->file.empty()) {
-    plan->template_file = chosen->file;
-    plan->template_text = chosen->fields.template_jinja;
-  }
-  return plan;
+  return to_render_plan(plan_json_vlr4(o, *chosen));
 }
 
 Result<std::string, QuenlaError> render_plan(const RenderPlan& plan) {
@@ -365,7 +359,7 @@
   auto chosen = choose_vlr5(options);
   if (!chosen) return Err(std::move(chosen).error());
   return render_jinja(plan_vlr4<JinjaContext>(
-      options, chosen->fields, [&](const RenderVlr4Options& o, const ContextChoice& c) {
+      options, *chosen, [&](const RenderVlr4Options& o, const ContextChoice& c) {
         return build_jinja_context_vlr4(o, messages, c);
       }));
 }
